The power-loss tests for backup and restore only ever write over a complete older set of the company's files, or over none. Yet a deletion that is cut short leaves a company with part of its statement files gone. The user's next move is then to restore it, back it up again or repeat the deletion. Please cover these three moves on such a half-deleted company, cut after each step, with and without hard links. A restore or backup must still leave all old or all new, and a repeated deletion must go on in its order.

The restore test puts company 7 on the hard disk with `PutCompany`, which writes the master file and all 36 statement files, and then restores the medium's copy over it. The backup test has two cases: a medium without the data folder, and a medium with an older copy that `PutCompany` has again made complete. In both tests the target of the write therefore holds either the whole statement file set or none of it.

The program itself produces a third situation. Deletions take one file after another, each as a change of its own, so a power loss leaves the first files of the order deleted and the rest in place. `DiskDeletion` puts the master file last precisely so that such a company stays listed and the deletion can be repeated, and `FloppyDeletion` never removes the master file. A half-deleted company is thus an expected state, and the operations made on it next deserve the same cuts as the others.

What differs for the file layer is the mixture inside one change. With a complete older copy, a backup replaces 37 files and deletes the 2 stale files of page 2 of ②, and it creates no new name. Over a half-deleted copy, the same change must also create many names, and rolling it back means removing those names while putting the other old contents back. The present restore test mixes the two only slightly, because the 2 files of page 2 of ② are new on the hard disk.

I want the fixture to build the state that a deletion really leaves, not an arbitrary subset. `StatementFilesInDeletionOrder` gives the order for either root, so dropping the first names of that list leaves exactly what a deletion would not yet have reached. A helper, `PutRemainder`, writes the master file and those remaining files, and takes the number already deleted as a parameter. With 0 it puts the same set of files as `PutCompany`, so the existing cases can go through it without losing anything.

For the number deleted I take 18, half of the 36 statement files. It gives a good number of both replaced and new files in one change, which is the point of the case. Trying every possible count would multiply tests that already cut the power after each step and try many choices of what the medium keeps. The neighbouring counts would differ only in how many files fall on each side.

In the restore test I run the same body for 0 and for 18 deleted files. With 0, the hard disk holds 37 of the files to be restored and the 2 files of page 2 of ② are new. With 18, it holds the master file and 18 statement files, so of the 39 files restored 19 replace an old one and 20 are new. The two existing schedule files, the other companies and the medium's complete copy are set up alike in both runs.

The bound `EXPECT_GT(steps, 2 * 39)` applies to both runs. Each file should need at least a write under a temporary name and a rename into place, whether or not an old file is there, and the change's own record and its flushes come on top. I keep the bound as it stands instead of working out an exact count for the mixed run, because an exact count would tie the test to how the file layer sets old contents aside.

The backup test already has a table of cases, so I give it a third row and a count of deleted statement files. For the older copy, that count is 0 and the medium's contents are as they are today. For the new row, the medium holds the master file, 18 statement files and the stale page 2 of ②. The backup then replaces 19 files, creates 18 and deletes 2. Leaving page 2 of ② there is consistent with the deletion, which reaches it only after the whole statement file set.

One existing argument needs attention. The backup test passes `c.olderCopy` to `Cut` to ask for the drive's next holds as well, and the new row has an older copy too. Those holds are cut after steps of their own, so they are probably the most expensive part of the test. I keep them for the complete older copy only, where they run today, and let the half-deleted copy have the plain cuts and recovery. No check that exists now is lost that way.

The repeated deletion gets a test of its own, run once for each drive on fresh temporary drives. It cannot simply share an expected count between the drives, because `DiskDeletion` names the whole set, including files no longer there, while `FloppyDeletion` names only files that are on the medium. `CutDeletion` takes the order and the operation, so it should serve both. On the hard disk, the missing files count as deleted and the progress passes over them.

The counts pin this down. The present hard disk deletion expects `2 * (1 + 36 + 2 + 2)`, that is 82 steps, two for each file that is there. For the half-deleted company, the medium has 18 files to delete and so 36 steps, while the hard disk has the same 18 and the master file, so 38 steps. If a missing file cost a step, or if the medium's master file were deleted, the equality would fail.

I also put the last schedule file, which is not one of the nine numbered ones, on the hard disk in that test. It must survive the deletion, and it makes the schedule folder exist, so the missing numbered files are looked for in a real folder. Company 8 stands beside company 7 on the drive in question, so a deletion that strayed to another company would show. Everything stays within the tests, and the program's own behaviour is not touched.

@@ -71,6 +71,19 @@
   for (const QString& path : paths) drives.Put(path, Content(path, version));
 }
 
+// How many of the 36 statement files a deletion cut short has deleted.
+constexpr int kAlreadyDeleted = 18;
+
+// A company after a deletion that stopped once `deleted` statement files were
+// gone: the master file, which goes last or stays, and the statement files
+// that come later in the deletion order. With 0 the company is whole.
+void PutRemainder(const TempDrives& drives, CompanyCode code, const QString& name,
+                  const QString& version, int deleted, const QString& root = kDataRoot) {
+  drives.Put(CompanyMasterFile(code, root),
+             CompanyRecordWriter(testing::SampleRecord(code, name)).Encode());
+  PutFiles(drives, StatementFilesInDeletionOrder(code, root).mid(deleted), version);
+}
+
 // A few files of a company the operation is not about: they must come through
 // untouched.
 void PutBystander(const TempDrives& drives, CompanyCode code, const QString& root = kDataRoot) {
@@ -81,18 +94,22 @@
 }
 
 TEST_P(BackupPowerLoss, ARestoreLeavesTheHardDiskWhollyAsBeforeOrAsTheMedium) {
-  TempDrives drives;
-  PutCompany(drives, 7, QStringLiteral("見本"), QStringLiteral("旧"));
-  PutBystander(drives, 8);
-  PutFiles(drives, ScheduleFiles(7).mid(0, 2), QStringLiteral("旧"));
-  // The master file too differs, so the change spans two folders.
-  PutCompany(drives, 7, QStringLiteral("媒体の見本"), QStringLiteral("媒体"), kFloppyDataRoot);
-  PutBystander(drives, 9, kFloppyDataRoot);
-  // Page 2 of ② travels only on the medium: new on the hard disk.
-  PutFiles(drives, SecondNotesPageFiles(7, kFloppyDataRoot), QStringLiteral("媒体"));
-
-  const int steps = Cut(drives, [] { PrepareRestoreFromFloppy(7).Write(); });
-  EXPECT_GT(steps, 2 * 39);
+  // Over the whole company, and over what a deletion cut short left of it.
+  for (const int deleted : {0, kAlreadyDeleted}) {
+    SCOPED_TRACE(::testing::Message() << deleted << " statement files deleted before");
+    TempDrives drives;
+    PutRemainder(drives, 7, QStringLiteral("見本"), QStringLiteral("旧"), deleted);
+    PutBystander(drives, 8);
+    PutFiles(drives, ScheduleFiles(7).mid(0, 2), QStringLiteral("旧"));
+    // The master file too differs, so the change spans two folders.
+    PutCompany(drives, 7, QStringLiteral("媒体の見本"), QStringLiteral("媒体"), kFloppyDataRoot);
+    PutBystander(drives, 9, kFloppyDataRoot);
+    // Page 2 of ② travels only on the medium: new on the hard disk.
+    PutFiles(drives, SecondNotesPageFiles(7, kFloppyDataRoot), QStringLiteral("媒体"));
+
+    const int steps = Cut(drives, [] { PrepareRestoreFromFloppy(7).Write(); });
+    EXPECT_GT(steps, 2 * 39);
+  }
 }
 
 TEST_P(BackupPowerLoss, ACopyToAnotherCodeLeavesTheTargetWhollyAbsentOldOrNew) {
@@ -128,15 +145,19 @@
   struct Case {
     const char* name;
     bool olderCopy;
+    // How many statement files are gone from the older copy.
+    int deleted;
   };
-  for (const Case& c : {Case{"to a medium without the data folder", false},
-                        Case{"over an older copy", true}}) {
+  for (const Case& c : {Case{"to a medium without the data folder", false, 0},
+                        Case{"over an older copy", true, 0},
+                        Case{"over an older copy partly deleted", true, kAlreadyDeleted}}) {
     SCOPED_TRACE(c.name);
     TempDrives drives;
     PutCompany(drives, 7, QStringLiteral("見本"), QStringLiteral("新"));
     PutBystander(drives, 8);
     if (c.olderCopy) {
-      PutCompany(drives, 7, QStringLiteral("古い見本"), QStringLiteral("古"), kFloppyDataRoot);
+      PutRemainder(drives, 7, QStringLiteral("古い見本"), QStringLiteral("古"), c.deleted,
+                   kFloppyDataRoot);
       PutBystander(drives, 9, kFloppyDataRoot);
       // A stale page 2 of ② goes with the change.
       PutFiles(drives, SecondNotesPageFiles(7, kFloppyDataRoot), QStringLiteral("古"));
@@ -145,7 +166,8 @@
       PutFiles(drives, SecondNotesPageFiles(7), QStringLiteral("新"));
     }
 
-    Cut(drives, [] { PrepareBackupToFloppy(7).Write(); }, c.olderCopy);
+    // The next holds, many more cuts, over the whole older copy only.
+    Cut(drives, [] { PrepareBackupToFloppy(7).Write(); }, c.olderCopy && c.deleted == 0);
   }
 }
 
@@ -203,6 +225,27 @@
   EXPECT_EQ(steps, 2 * (1 + 36 + 2 + 2));
 }
 
+// A deletion cut short and made again goes on in the same order; the files
+// already gone take no step.
+TEST_P(BackupPowerLoss, ADeletionMadeAgainLeavesAPrefixOfItsOrderDeleted) {
+  for (const QString& root : {kDataRoot, kFloppyDataRoot}) {
+    SCOPED_TRACE(root.toStdString());
+    const bool onDisk = root == kDataRoot;
+    TempDrives drives;
+    PutRemainder(drives, 7, QStringLiteral("見本"), QStringLiteral("元"), kAlreadyDeleted, root);
+    // The last schedule, not numbered, stays.
+    PutFiles(drives, ScheduleFiles(7).mid(9), QStringLiteral("元"));
+    PutBystander(drives, 8, root);
+
+    const auto deletion = onDisk ? DiskDeletion : FloppyDeletion;
+    const int steps = CutDeletion(drives, deletion(7), [&](const Progress& progress) {
+      DeleteFiles(deletion(7), progress);
+    });
+    // The master file goes from the hard disk only.
+    EXPECT_EQ(steps, 2 * (36 - kAlreadyDeleted + (onDisk ? 1 : 0)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(HardLinks, BackupPowerLoss, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "WithLinks" : "WithoutLinks"; });
 
